Several settings tests check what the writers stored by asking the store still in memory, so they do not show what the next start would find in the settings file. Make the tests for display lengths, for lengths stored under the inch override and for a run without a settings file carry their settings through a saved file and read them again. The write-and-read-back test should also cover the text angle and the default library. Add a case where a single key is written and the others keep their stored values. Existing checks must stay.

These tests ask whether a run leaves settings behind that the following run can use. A following run has only the file. Two of the length tests never get that far: after WriteConfiguration they look at the store in memory, or call the reader on that same store. The number has then never been turned into file text and parsed again.

The test for lengths under the inch override shows this well. It switches InchOverride off, calls ReadConfiguration at once and expects 36 for MarkerHeight and 1 for SnapDistance. The store it reads is the object the writer has just filled. If saving lost a digit or a key, both checks would still pass.

The unit test has the same limit. Its loop compares GetNumber with the expected stored value and ends there. Take a marker step of 1 inch under metric units: the expected stored number is 1 times 2.54, so the present lines confirm 2.54 in memory and stop. With the new lines the 2.54 goes into the file, comes back, and the reader has to show 1 again.

WrittenValuesReadBack already does the whole trip with its own path, save, load and removal. Copying those steps into each of the other tests would work, but it would repeat the same save and load several times. I prefer one fixture function, Restart, which saves the store, loads the same file back and takes Units from it. The test that had its own version then uses the shared one.

Taking Units inside Restart matters because the readers convert lengths by the units in force. If a test kept the old value of Units, a file that had lost that key would go unnoticed. The unit test therefore also expects System().Units to be 4 or 1 after the restart, matching the run it is in.

Restart deliberately does not call a reader. Some tests need ReadConfiguration, one needs LoadSettings, and the test without a settings file asks GetConfigNumber and GetConfigString directly. Leaving that choice to the test also keeps visible which reader is being checked. It is not a new process either: the system object stays the same, so its fields keep their values until a reader replaces them.

That last point creates a trap. A reader that did nothing would leave the correct values of the first run in place, and the checks would pass. The round-trip test guards against this by overwriting its values before the load, and I do the same for snapDistance in the two length tests by setting it to 7. The other lengths there are not overwritten, so for them the snap distance stands as the sample.

Each test needs a file of its own, since test programs are often run side by side. I build the path from the name of the running test, which gtest supplies, so two tests of this fixture get different files without anyone inventing names. The file is removed in TearDown. The round-trip test removes its file in its last line today, so an ASSERT that fails earlier leaves the file behind; TearDown runs in that case too. For a test that never restarts, the removal finds no file and does no harm.

A failing ASSERT inside a helper returns from the helper and not from the test. Without care, a failed save would be followed by a row of misleading value failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. SaveFile can give a reason and LoadError gives one for a document that cannot be read, so both go into the failure message.

The test without a settings file currently proves its save through a second store, reread, which finds 3 for GridScale and Silk for MarkerFabric. That leaves one half open: the core answers defaults for the run once a load has found no file, and this state should end when the next load succeeds. After Restart the test expects FileMissing to be false, and the core's own getters to return 3 instead of the fallback 1, and Silk instead of Fabric name. The check through reread stays.

The round-trip test calls SaveSettings as well as WriteConfiguration, but its four checks cover the snap distance, the style name, the grid and the colour. As far as I know the program, all four are keys of WriteConfiguration, so a fault in SaveSettings would probably pass here. I add TextAngle with 30 and DefaultLibrary with lib.pat. Before the restart they are set to 0 and to an empty text, which are also their defaults. If SaveSettings dropped the angle, the reader would give 0 where 30 is expected, and the test would fail.

The last gap concerns writing one key. WriteConfiguration with a name writes that key alone, which should mean that the other keys keep what the file says even when memory differs. The new case loads GridScale 2 and NotchScale 3, then changes them in memory to 5 and 6 and writes GridScale only. After the restart the grid scale must be 5 and the notch scale 3. DimFontName is treated like the notch scale: changed in memory, not written, and expected to come back as Serif. I use units 1 there, so no conversion can blur the result.

I keep the present tolerances. The unit test compares shown values within 1e-6 and the override test within 1e-9, and the round-trip test already accepts a snap distance from a file within 1e-12, so passing through text should not need anything looser. In the override test I add MarkerStepX and MarkerStepY, which must read 2 and 1 inches: the first was stored as 5.08, and the second came from its default and was written as 2.54.

Nothing outside the tests has to change, because the save, the load and the error texts are existing members of SettingsStore. The checks on stored numbers remain ahead of each restart, so a failure still tells whether the writer or the trip through the file is at fault. A wrong number in memory fails the first group, while a number lost on the way fails the second.

@@ -28,8 +28,29 @@
     session.Install();
   }
   // Reading a settings file sets the process's undo limit; the tests after these expect it as
-  // it was.
-  void TearDown() override { UndoData().UndoLimit = undoLimit; }
+  // it was. The test's settings file goes here too, so it is also removed when an ASSERT ended the
+  // test early.
+  void TearDown() override {
+    UndoData().UndoLimit = undoLimit;
+    std::remove(FilePath().c_str());
+  }
+  // The settings file of the running test. The test's name is part of it, so tests that run side
+  // by side do not share a file.
+  static std::string FilePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "/configkeys_" + test->name() + "_SV.cfg";
+  }
+  // Stands for the end of a run and the next start: the store is saved to the test's file and
+  // loaded from it again, and the units are those of the file. The values in memory stay until the
+  // test calls a reader. An ASSERT here leaves only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    const AnsiString path(FilePath());
+    std::string error;
+    ASSERT_TRUE(System().Settings().SaveFile(path, &error)) << error;
+    ASSERT_TRUE(System().Settings().LoadFile(path)) << System().Settings().LoadError();
+    System().Units = static_cast<int>(System().GetConfigNumber("Units", -1, false));
+  }
   // Turns "Units: 4\nGridOn: 1" into a settings text with the section line first and each key
   // indented by two blanks. Empty lines are dropped. The text goes straight into the store,
   // without a file.
@@ -135,6 +156,15 @@
       const double expected = *c.stored ? std::stod(c.stored) : (units[0] == '4' ? c.inchesWhenMetric * 2.54 : c.inchesWhenInches);
       EXPECT_NEAR(System().Settings().GetNumber(c.key, -99), expected, 1e-9) << c.key;
     }
+    // The next start shows the same lengths from the file. The 7 must give way to the value read.
+    System().snapDistance = 7;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(System().Units, units[0] - '0');
+    System().ReadConfiguration(AnsiString());
+    for (const Case& c : cases) {
+      const double expected = units[0] == '4' ? c.inchesWhenMetric : c.inchesWhenInches;
+      EXPECT_NEAR(std::stod(Value(c.key)), expected, 1e-6) << c.key << " restarted, units " << units;
+    }
   }
   // The inch override shows inches whatever the units.
   Load("Units: 4\nSnapDistance: 2.54");
@@ -161,9 +191,15 @@
                                     std::pair("MarkerStepX", 5.08), std::pair("MarkerStepY", 2.54)})
     EXPECT_NEAR(System().Settings().GetNumber(key, -99), stored, 1e-9) << key;
   System().InchOverride = false;
+  // The next start has its lengths from the file. The snap distance in memory is spoiled first, so
+  // that the value of this run cannot pass as read.
+  System().snapDistance = 7;
+  ASSERT_NO_FATAL_FAILURE(Restart());
   System().ReadConfiguration(AnsiString());
   EXPECT_NEAR(std::stod(Value("MarkerHeight")), 36, 1e-9);
   EXPECT_NEAR(std::stod(Value("SnapDistance")), 1, 1e-9);
+  EXPECT_NEAR(std::stod(Value("MarkerStepX")), 2, 1e-9);
+  EXPECT_NEAR(std::stod(Value("MarkerStepY")), 1, 1e-9);
 }
 
 TEST_F(Settings, StoredValuesAndTheirSteps) {
@@ -259,6 +295,12 @@
   ASSERT_TRUE(reread.LoadFile(AnsiString(path)));
   EXPECT_EQ(reread.GetNumber("GridScale", 0), 3);
   EXPECT_EQ(reread.GetString("MarkerFabric", ""), "Silk");
+  // The fallbacks end with the run: the next start finds a file, and the getters answer what was
+  // set.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(System().Settings().FileMissing());
+  EXPECT_EQ(System().GetConfigNumber("GridScale", 1, false), 3);
+  EXPECT_EQ(System().GetConfigString("MarkerFabric", "Fabric name"), "Silk");
   std::remove(path.c_str());
 }
 
@@ -322,28 +364,49 @@
   // back as 1.
   System().snapDistance = 1;
   Drawing().markerArea.styleName = "Summer";
+  // These two are written by SaveSettings, the others by WriteConfiguration. Neither value is the
+  // default of its key.
+  System().TextAngle = 30;
+  System().DefaultLibrary = "lib.pat";
   Drawing().showGrid = 1;
   Drawing().currentColor = ColorType("RED");
   System().Units = 4;
   System().WriteConfiguration(AnsiString());
   System().SaveSettings();
   EXPECT_DOUBLE_EQ(System().Settings().GetNumber("SnapDistance", 0), 2.54);
-  const std::string path = ::testing::TempDir() + "/configkeys_roundtrip_SV.cfg";
-  ASSERT_TRUE(System().Settings().SaveFile(AnsiString(path)));
-  // Another run reads what this one wrote.
+  // Another run reads what this one wrote. The values in memory are replaced by different ones
+  // before the load, so a reader that did nothing would fail the checks below.
   System().snapDistance = 7;
-  // The values in memory are replaced by different ones before the load, so a reader that did
-  // nothing would fail the checks below. The snap distance just above is treated the same way.
+  System().TextAngle = 0;
+  System().DefaultLibrary = "";
   Drawing().markerArea.styleName = "x";
   Drawing().showGrid = 0;
   Drawing().currentColor = ColorType("BLUE");
-  ASSERT_TRUE(System().Settings().LoadFile(AnsiString(path)));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   System().LoadSettings();
   EXPECT_NEAR(System().snapDistance, 1, 1e-12);
+  EXPECT_EQ(System().TextAngle, 30);
+  EXPECT_EQ(System().DefaultLibrary, "lib.pat");
   EXPECT_EQ(Drawing().markerArea.styleName, "Summer");
   EXPECT_TRUE(Drawing().GetGrid());
   EXPECT_EQ(Drawing().currentColor, ColorType("RED"));
-  std::remove(path.c_str());
+}
+
+// A key name limits the writer to that key: the next start finds the new value there and the
+// stored values everywhere else, whatever the run had in memory for the other keys.
+TEST_F(Settings, OneKeyWrittenAloneLeavesTheOthersAsStored) {
+  Load("Units: 1\nGridScale: 2\nNotchScale: 3\nDimFontName: Serif");
+  System().ReadConfiguration(AnsiString());
+  // All three change in memory, but only the grid scale is written.
+  Drawing().gridScale = 5;
+  Drawing().notchScale = 6;
+  System().DimFontName = "Sartova";
+  System().WriteConfiguration("GridScale");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  System().ReadConfiguration(AnsiString());
+  EXPECT_EQ(Drawing().gridScale, 5);
+  EXPECT_EQ(Drawing().notchScale, 3);
+  EXPECT_EQ(System().DimFontName, "Serif");
 }
 
 // A digitizer button set to a poly option ends in a blank ("Notch "): the value keeps it through
